The GameLogic tests cover plain push, pop and change requests. They leave out popping a given state only while it is on top, replacing the whole stack with one state, and asking whether a state is buried. A request made by a component during the object walk is not covered either. Menus and levels rely on these calls, so a wrong order or a state left loaded would go unnoticed. Please add tests that pin down which states are freed, unloaded, loaded and initialized, in what order, and which states remain on the stack.

GameLogic offers three stack operations beyond push, pop and change: RequestPopStateOf, RequestReplaceAllStates and IsBuried. The cases around the places I touch use PushState, ChangeState, RequestPopState, RequestPushState and RequestChangeState, and check the log of steps. The other three calls need the same treatment, because their whole value lies in which steps run and in what order.

The contract I test against is the one GameLogic declares. RequestPopStateOf is queued and pops the given state only when it is on top at the moment the request runs. RequestReplaceAllStates is queued, pops every state over the bottom one from the top down, and then changes the bottom one to the new state. IsBuried tells whether a state is on the stack with another state over it. I do not rely on how StateStack implements this, only on those statements.

IsBuried is the cheapest to cover, so it goes into existing cases instead of a test of its own. On an empty stack it must be false for a_. With a_ and b_ pushed, it must be true for a_ and false for b_. After the change that leaves a_ and c on the stack, a_ is still buried, while b_ is no longer on the stack and so is not. That last check separates a buried state from one that is merely not on top.

Most of the new cases need a state that makes requests during one update and stays quiet afterwards. Today LoggingState offers onUpdate_, which runs on every update, so the existing request test keeps a local bool named once, captures it by reference and resets it by hand. Repeating that flag for each new step would bury the requests under bookkeeping.

I therefore add a second hook to LoggingState, nextUpdate_, which the state takes out before calling it. std::exchange with nullptr moves the stored callable into a temporary, and the temporary stays alive until the call returns. Clearing the member from inside its own callable would destroy a std::function while it runs, so the order matters. The hook needs the utility header, which I include directly.

onUpdate_ stays as it is, since a hook that fires on every update is still useful. The existing test with the once flag moves to nextUpdate_ because it wants exactly that behaviour. With the present lines, the first update of a_ finds once true, sets it to false and queues the pop and the push; any later update would return early. With the new hook the first update queues the same two requests, and any later update finds an empty nextUpdate_. The state writes its Update line to the log before either hook is considered, so the test can still notice a popped state being updated again.

For the pop of one state, the simple case comes first. With a_ and b_ on the stack, b_ asks during its update for its own removal, and the log must read B:Update, B:Free, B:Unload, with a_ alone remaining. Next, b_ is pushed again and the request names a_, which is buried. That update may log only B:Update, and a_ must still be buried afterwards.

A skipped request must also be spent, not kept waiting. After b_ is popped directly, a_ is on top again. If the earlier request were still queued, the next update would free and unload a_. The test expects just A:Update and a_ still on top, which rules that out.

The less obvious point is when the condition is evaluated. If b_ queues a push of c and then a pop of b_, b_ is on top at the time of asking but not when the pop runs, so all three states must stay. In the opposite case, c queues an ordinary pop and then a pop of b_. Here b_ is buried at the time of asking and on top when its turn comes, so it goes too, and the log reads C:Update, C:Free, C:Unload, B:Free, B:Unload. An implementation that tested the condition while queueing would fail both cases.

Asking twice for the same state is the natural double click on a close button. The first request empties the stack, and the second finds nothing on top that matches. I expect one Free and one Unload, and I use an AssertRecorder to check that the message "the state stack is empty" was not raised. That message belongs to an unconditional pop, which is a mistake there, while a conditional pop that does not apply is not one.

For replacing the stack, I start with a_, b_ and c and ask for d. The expected order is C, B, A, each with Free and Unload, and only then D:Load and D:Initialize. The order matters because loading the new state while old ones still hold their resources would be a real behaviour change. Checking GetStates as well as the log catches a state that was unloaded but left on the stack. With a single state on the stack, the same request must behave like a plain change.

Two variants name a state that is already on the stack. If it is the bottom state, the declared steps end in a change of that state to itself, which frees and initializes it without unloading, so a_ logs A:Free and A:Initialize only. If it lies above the bottom, it is popped with the others and must be loaded again, so b_ logs B:Free and B:Unload, and later B:Load and B:Initialize. A shortcut that kept any state already on the stack would pass the first variant and fail the second.

Requests from components have their own promise: one made during the object walk runs after the top state's update of the same frame. I use one Ticker object that asks once to replace both states. The log must show the object's line, then B:Update, then the teardown and C's start. The next update shows the object's line and C:Update. This tells it apart from the neighbouring case, where a request made after the update waits for the next frame.

I leave out replacing the states of an empty stack. The declaration speaks of changing the bottom state and does not say what happens without one, so an expectation there would be a guess. I also checked the lifetime of the local states: like the local states in the existing tests, they may still be on the stack when the test body ends. Game logic probably does not touch its states on destruction, since the fixture's own a_ and b_ are in the same position.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AssertRecorder.h"
@@ -43,6 +44,7 @@
     void Update() override {
         log_->push_back(name_ + ":Update");
         if (onUpdate_) onUpdate_();
+        if (nextUpdate_) std::exchange(nextUpdate_, nullptr)();
     }
     void Free() override { log_->push_back(name_ + ":Free"); }
     void Unload() override { log_->push_back(name_ + ":Unload"); }
@@ -50,6 +52,8 @@
     Log* log_;
     std::function<void()> onInitialize_;
     std::function<void()> onUpdate_;
+    // Called by the next update alone, then forgotten.
+    std::function<void()> nextUpdate_;
 };
 
 // A component that logs its updates under its object's id and can act then.
@@ -102,6 +106,7 @@
     EXPECT_STREQ(logic_.GetName(), "GameLogic");
     EXPECT_TRUE(logic_.GetStates().empty());
     EXPECT_EQ(logic_.GetTopState(), nullptr);
+    EXPECT_FALSE(logic_.IsBuried(&a_));
     logic_.Update();  // nothing to update, nothing to run
     EXPECT_EQ(Take(), Log{});
     folder_.Write("T.kvd", "[Position] 1 , 2 , 3 [Rotation] 0 , 0 , 0");
@@ -133,6 +138,8 @@
     logic_.PushState(&b_);
     EXPECT_EQ(Take(), (Log{"A:Load", "A:Initialize", "B:Load", "B:Initialize"}));
     EXPECT_EQ(logic_.GetTopState(), &b_);
+    EXPECT_TRUE(logic_.IsBuried(&a_));
+    EXPECT_FALSE(logic_.IsBuried(&b_));
 
     // A change to the top state restarts it and keeps what it loaded.
     logic_.ChangeState(&b_);
@@ -142,6 +149,8 @@
     logic_.ChangeState(&c);
     EXPECT_EQ(Take(), (Log{"B:Free", "B:Unload", "C:Load", "C:Initialize"}));
     EXPECT_EQ(logic_.GetStates(), (std::vector<GameState*>{&a_, &c}));
+    EXPECT_TRUE(logic_.IsBuried(&a_));
+    EXPECT_FALSE(logic_.IsBuried(&b_));  // no longer on the stack
 
     logic_.PopState();
     logic_.Update();
@@ -168,10 +177,7 @@
     Take();
     // A pop then a push, made during the update, run in that order; the
     // popped state is not updated again.
-    bool once = true;
-    a_.onUpdate_ = [this, &once] {
-        if (!once) return;
-        once = false;
+    a_.nextUpdate_ = [this] {
         logic_.RequestPopState();
         logic_.RequestPushState(&b_);
     };
@@ -199,6 +205,128 @@
     EXPECT_EQ(Take(), Log{});
     logic_.Update();
     EXPECT_EQ(Take(), (Log{"A:Update", "A:Free", "A:Unload", "B:Load", "B:Initialize"}));
+}
+
+TEST_F(GameLogicTest, RequestsFromAComponentRunAfterTheTopStatesUpdateInTheSameFrame) {
+    const uint32_t id = factory_.CreateObject("Objects/Ticking.kvd").GetId();
+    const std::string line = "object " + std::to_string(id);
+    LoggingState c("C", &log_);
+    logic_.PushState(&a_);
+    logic_.PushState(&b_);
+    Take();
+    bool asked = false;
+    Ticker::OnUpdate() = [&](GameObject*) {
+        if (asked) return;
+        asked = true;
+        logic_.RequestReplaceAllStates(&c);
+    };
+    logic_.Update();
+    EXPECT_EQ(Take(), (Log{line, "B:Update", "B:Free", "B:Unload", "A:Free", "A:Unload",
+                           "C:Load", "C:Initialize"}));
+    logic_.Update();
+    EXPECT_EQ(Take(), (Log{line, "C:Update"}));
+}
+
+TEST_F(GameLogicTest, APopOfOneStateRunsOnlyWhileThatStateIsOnTop) {
+    logic_.PushState(&a_);
+    logic_.PushState(&b_);
+    Take();
+    b_.nextUpdate_ = [this] { logic_.RequestPopStateOf(&b_); };
+    logic_.Update();
+    EXPECT_EQ(Take(), (Log{"B:Update", "B:Free", "B:Unload"}));
+    EXPECT_EQ(logic_.GetStates(), (std::vector<GameState*>{&a_}));
+
+    // A buried state is left alone, and the request is spent: the state
+    // stays when it comes to the top again.
+    logic_.PushState(&b_);
+    Take();
+    logic_.RequestPopStateOf(&a_);
+    logic_.Update();
+    EXPECT_EQ(Take(), (Log{"B:Update"}));
+    EXPECT_TRUE(logic_.IsBuried(&a_));
+    logic_.PopState();
+    Take();
+    logic_.Update();
+    EXPECT_EQ(Take(), (Log{"A:Update"}));
+    EXPECT_EQ(logic_.GetTopState(), &a_);
+}
+
+TEST_F(GameLogicTest, WhetherAPopOfOneStateRunsIsDecidedWhenItsTurnComes) {
+    LoggingState c("C", &log_);
+    logic_.PushState(&a_);
+    logic_.PushState(&b_);
+    Take();
+    // B is on top when it asks, but C lies over it by then.
+    b_.nextUpdate_ = [this, &c] {
+        logic_.RequestPushState(&c);
+        logic_.RequestPopStateOf(&b_);
+    };
+    logic_.Update();
+    EXPECT_EQ(Take(), (Log{"B:Update", "C:Load", "C:Initialize"}));
+    EXPECT_EQ(logic_.GetStates(), (std::vector<GameState*>{&a_, &b_, &c}));
+
+    // B is buried when C asks, and on top once C has gone.
+    c.nextUpdate_ = [this] {
+        logic_.RequestPopState();
+        logic_.RequestPopStateOf(&b_);
+    };
+    logic_.Update();
+    EXPECT_EQ(Take(), (Log{"C:Update", "C:Free", "C:Unload", "B:Free", "B:Unload"}));
+
+    // Asked for twice, the state goes once; the second request finds an
+    // empty stack, which is no mistake here.
+    AssertRecorder recorder;
+    a_.nextUpdate_ = [this] {
+        logic_.RequestPopStateOf(&a_);
+        logic_.RequestPopStateOf(&a_);
+    };
+    logic_.Update();
+    EXPECT_EQ(Take(), (Log{"A:Update", "A:Free", "A:Unload"}));
+    EXPECT_TRUE(logic_.GetStates().empty());
+    EXPECT_FALSE(recorder.Saw("the state stack is empty"));
+}
+
+TEST_F(GameLogicTest, ReplacingAllStatesLeavesTheNewOneAlone) {
+    LoggingState c("C", &log_);
+    LoggingState d("D", &log_);
+    logic_.PushState(&a_);
+    logic_.PushState(&b_);
+    logic_.PushState(&c);
+    Take();
+    // The old states go from the top down before the new one is loaded.
+    c.nextUpdate_ = [this, &d] { logic_.RequestReplaceAllStates(&d); };
+    logic_.Update();
+    EXPECT_EQ(Take(), (Log{"C:Update", "C:Free", "C:Unload", "B:Free", "B:Unload", "A:Free",
+                           "A:Unload", "D:Load", "D:Initialize"}));
+    EXPECT_EQ(logic_.GetStates(), (std::vector<GameState*>{&d}));
+
+    // With one state on the stack it is a plain change.
+    d.nextUpdate_ = [this] { logic_.RequestReplaceAllStates(&a_); };
+    logic_.Update();
+    EXPECT_EQ(Take(), (Log{"D:Update", "D:Free", "D:Unload", "A:Load", "A:Initialize"}));
+    EXPECT_EQ(logic_.GetStates(), (std::vector<GameState*>{&a_}));
+}
+
+TEST_F(GameLogicTest, ReplacingAllStatesWithOneOfThem) {
+    LoggingState c("C", &log_);
+    logic_.PushState(&a_);
+    logic_.PushState(&b_);
+    Take();
+    // The bottom state is restarted and keeps what it loaded.
+    b_.nextUpdate_ = [this] { logic_.RequestReplaceAllStates(&a_); };
+    logic_.Update();
+    EXPECT_EQ(Take(), (Log{"B:Update", "B:Free", "B:Unload", "A:Free", "A:Initialize"}));
+    EXPECT_EQ(logic_.GetStates(), (std::vector<GameState*>{&a_}));
+
+    // One over the bottom goes with the others and is loaded again.
+    logic_.PushState(&b_);
+    logic_.PushState(&c);
+    Take();
+    c.nextUpdate_ = [this] { logic_.RequestReplaceAllStates(&b_); };
+    logic_.Update();
+    EXPECT_EQ(Take(), (Log{"C:Update", "C:Free", "C:Unload", "B:Free", "B:Unload", "A:Free",
+                           "A:Unload", "B:Load", "B:Initialize"}));
+    EXPECT_EQ(logic_.GetStates(), (std::vector<GameState*>{&b_}));
 }
 
 TEST_F(GameLogicTest, ObjectsMadeAndDestroyedDuringTheUpdate) {
